The warm benchmarks for pictures and text time their first pass too, so work done only on first use, such as stretching the body picture or rendering glyphs, ends up in numbers meant for repeated painting. The cold text benchmark also can't be compared with the warm one: it times the line breaking and draws every line into the same box.

Please keep first-use work out of the warm timings. Cold should time loading the font and drawing the same stacked lines as warm, and should report its line count too. Published numbers will shift, so the benchmark names should stay.

These benchmarks are only useful if each number stands for one kind of work. The warm ones should answer what a repeated paint or measurement costs, and the cold one what the first paint with a fresh font costs. At present neither side is clean, and the difference between the two text-drawing numbers mixes several unrelated costs.

I start with the picture benchmark. Its loop fills the window, draws the header and calls drawPictureResized for the body into {9, 57, 618, 327}. A Picture keeps its recent stretched renderings, so the first iteration resamples the nine-slice and later ones only blend the kept result. The first iteration is therefore a different, more expensive operation than the rest, yet it is timed with them.

The text benchmarks have the same flaw. A Font makes its rendered glyphs on first use. BM_MeasureFailedTextWarm gets a new font from labelFont() and goes straight into the timed loop, so its first textWidth call meets a font that has never been used. BM_DrawFailedTextWarm breaks the text before its loop, which probably fills in some measurements, but the first drawText calls still happen inside the timing.

How much this matters depends on the iteration count. Call the first-use surplus F and the steady cost W. With 1000 iterations the present loop reports W plus F/1000, which is easy to overlook. With a single iteration it reports W plus F, which is really a cold number under a warm name. With one pass made before the loop, both runs time only warm passes, and the iteration count no longer changes what is being measured.

The cold benchmark has a different problem. Inside its loop it loads the font, calls lines() with it, and draws each resulting line into {40, 120, 560, 140}, aligned to the top. The warm benchmark breaks the text before timing and gives each line its own box, centred vertically and moved down by the line height. Subtracting one result from the other therefore does not isolate font loading and glyph rendering, because line breaking and a different layout are in there as well.

Assume, for illustration, a line height of 15 and four lines. The warm benchmark uses boxes with tops at 120, 135, 150 and 165, each 15 pixels tall. The present cold benchmark puts all four lines at 120 to 140, on top of each other. Under the new code the cold benchmark uses the same four boxes as the warm one. The damaged area is then the same as well, which matters because the canvas marks what it draws as damaged and that bookkeeping is part of the timed work.

The simplest way to keep the two in step is to have them run the same code. I move one pass over the lines into a helper, drawLines, which draws the stacked boxes, takes the damage and passes the pixel pointer to DoNotOptimize. Copying the stacked loop into the cold benchmark would also work today, but two copies that must stay identical can drift apart, and the two separate loops here already differ in layout.

The helper takes the line height as an argument instead of asking the canvas for it. The warm benchmark already computes it before its loop, and calling lineHeight inside the helper would add a query to every timed pass. It would probably be cheap, but it is not drawing, so it belongs with the rest of the preparation.

For the cold benchmark the line breaks and the height have to come from somewhere, and using the timed font would warm part of its state before the drawing starts. I load a separate layoutFont before the loop and use it for lines() and lineHeight(). It comes from the same labelFont() call, so the breaks and the height should be the same. The fonts loaded in the loop are separate objects, and a glyph cache belongs to its font, so each iteration still starts with an empty one.

Another way to keep the line breaking out of the cold number would be PauseTiming and ResumeTiming around the call to lines(). I don't want that: those calls have their own overhead in every iteration, and breaking the lines with the timed font would still leave its measurements behind before the drawing. For the warm benchmarks, discarding the first iteration by hand inside the loop would be clumsier than doing one pass before it.

The cold font is still destroyed at the end of each iteration, inside the timing, as it is now. I keep that and say so in a comment. Keeping the fonts alive until the loop ends would make memory grow with the iteration count, which would be a worse distortion. The panel also stays filled once, before the loop, in both text-drawing benchmarks, so later passes blend over earlier text. Refilling it every time would add a window-sized fill to a number that is meant to be about text.

There is a small gain around damage too. The window-sized fill before the warm text loop leaves damage that the first timed takeDamage has to collect along with the text's. The untimed pass now collects it. In the cold benchmark I call takeDamage once before the loop for the same reason, so that no iteration inherits the fill's damage.

No unit test fits here, but some checks are worth making by hand. The lines counter, which the cold benchmark now reports as well, should match the warm one; if it doesn't, the two are not drawing the same thing. A warm run with very few iterations should land near a long one, apart from noise. The cold result should stay above the warm one, since it does the same drawing plus loading and rendering. Older results for these benchmarks should not be compared directly with new ones, most of all for the cold case, whose timed work changes the most. The benchmark names and the items-processed figures stay as they are.

@@ -1,6 +1,8 @@
 // Drawing costs: a window-sized fill with the body's pictures, and the longest
 // text the updater shows (the failure text, in the information label's font),
-// measured and drawn line by line with a warm glyph cache, and once cold.
+// measured and drawn line by line with a warm glyph cache, and drawn the same
+// way with a cold one. All but the cold benchmark do their work once before the
+// timing starts, so that what is made on first use is not counted.
 #include "gp/src/common/Resources.h"
 #include "vwl/src/gfx/BackgroundDrawingCanvas.h"
 #include "vwl/src/gfx/Font.h"
@@ -62,6 +64,21 @@
     return result;
 }
 
+// One pass over the label's lines, the work that the warm and the cold benchmark have in common.
+// The caller gives the line height, so that asking for it is not timed.
+void drawLines(VWL::BackgroundDrawingCanvas& canvas, const VWL::Font& font,
+               const std::vector<GP::String>& text, int height) {
+    // Each line's box starts at x 40, takes one line height, and stacks down from y 120.
+    int top = 120;
+    for (const GP::String& line : text) {
+        canvas.drawText(line, font, kLabelColour, {40, top, 40 + kLabelWidth, top + height},
+                        VWL::Canvas::kLeft, VWL::Canvas::kVerticalCenter);
+        top += height;
+    }
+    canvas.buffer().takeDamage();
+    benchmark::DoNotOptimize(canvas.buffer().pixels());
+}
+
 void BM_FillAndPictures628x336(benchmark::State& state) {
     VWL::tPictureProperties body;
     // A fixed 5-pixel margin on each side, with the picture resizable in both directions.
@@ -74,7 +91,7 @@
         return;
     }
     VWL::BackgroundDrawingCanvas canvas({628, 336});
-    for (auto _ : state) {
+    const auto paint = [&] {
         canvas.fillRect({0, 0, 628, 336}, 0xffd9dfe3);
         canvas.drawPicture(*header, 0, {9, 9});
         // The rectangles are left, top, right, bottom, so the body covers 609 by 270 pixels under
@@ -82,7 +99,12 @@
         canvas.drawPictureResized(*inner, 0, {9, 57, 618, 327});
         canvas.buffer().takeDamage();
         benchmark::DoNotOptimize(canvas.buffer().pixels());
-    }
+    };
+    // The first pass stretches the body, and the picture keeps that rendering; the timed passes
+    // only blend it, as repainting the window does.
+    paint();
+    for (auto _ : state)
+        paint();
     // One item is one pixel of the window: 628 x 336 = 211,008 per iteration.
     state.SetItemsProcessed(state.iterations() * 628 * 336);
 }
@@ -94,17 +116,10 @@
     const std::vector<GP::String> text = lines(canvas, *font, failedText());
     const int height = canvas.lineHeight(*font);
     canvas.fillRect({0, 0, 628, 336}, 0xffd9dfe3); // text lands on the opaque panel
-    for (auto _ : state) {
-        // Each line's box starts at x 40, takes one line height, and stacks down from y 120.
-        int top = 120;
-        for (const GP::String& line : text) {
-            canvas.drawText(line, *font, kLabelColour, {40, top, 40 + kLabelWidth, top + height},
-                            VWL::Canvas::kLeft, VWL::Canvas::kVerticalCenter);
-            top += height;
-        }
-        canvas.buffer().takeDamage();
-        benchmark::DoNotOptimize(canvas.buffer().pixels());
-    }
+    // The first pass renders the glyphs and takes the fill's damage; it is not timed.
+    drawLines(canvas, *font, text, height);
+    for (auto _ : state)
+        drawLines(canvas, *font, text, height);
     state.counters["lines"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_DrawFailedTextWarm)->Unit(benchmark::kMicrosecond);
@@ -113,6 +128,8 @@
     auto font = labelFont();
     VWL::BackgroundDrawingCanvas canvas;
     const GP::String text = failedText();
+    // The first measurement meets a font that has not been used yet; it is not timed.
+    benchmark::DoNotOptimize(canvas.textWidth(text, *font));
     // The whole text is measured as a single unwrapped run; the item count is its characters.
     for (auto _ : state)
         benchmark::DoNotOptimize(canvas.textWidth(text, *font));
@@ -124,17 +141,20 @@
 void BM_DrawFailedTextCold(benchmark::State& state) {
     VWL::BackgroundDrawingCanvas canvas({628, 336});
     canvas.fillRect({0, 0, 628, 336}, 0xffd9dfe3);
-    const GP::String text = failedText();
+    // The lines are broken with a font of their own: that is not timed, and it leaves nothing
+    // behind in the fonts that are.
+    auto layoutFont = labelFont();
+    const std::vector<GP::String> text = lines(canvas, *layoutFont, failedText());
+    const int height = canvas.lineHeight(*layoutFont);
+    canvas.buffer().takeDamage(); // the fill's, so that no round inherits it
     for (auto _ : state) {
-        // Loading the font inside the loop starts each round with an empty glyph cache. Breaking
-        // the lines again with the new font adds measuring to the cost, and every line is drawn
-        // into the same overlapping box.
+        // Loading the font inside the loop starts each round with an empty glyph cache. The round
+        // also frees the font again, which is a part of the cost.
         auto font = labelFont();
-        for (const GP::String& line : lines(canvas, *font, text))
-            canvas.drawText(line, *font, kLabelColour, {40, 120, 560, 140}, VWL::Canvas::kLeft,
-                            VWL::Canvas::kTop);
-        canvas.buffer().takeDamage();
+        drawLines(canvas, *font, text, height);
     }
+    // The same count as in the warm benchmark, or the two do not compare.
+    state.counters["lines"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_DrawFailedTextCold)->Unit(benchmark::kMicrosecond);
 
